The startup watcher releases what it acquires by hand: directory and file handles, X events and errors, the X connection and the program that it starts. The release calls are repeated on some exits and absent from others. When the display cannot be opened or the root window cannot be watched, the tool returns without closing the connection. Each new early return has to remember the right calls in the right order. We want release to follow from scope on every exit path, so that the code is safer to change. Printed output, exit codes and shutdown order must stay as they are.

The tool deals with several C interfaces, and each of them hands out something that has to be given back. CpuMs pairs opendir with closedir and fopen with fclose. The main function pairs xcb_connect with xcb_disconnect, and it passes both xcb_poll_for_event and xcb_request_check results to std::free. The started program is a resource as well, because it has to be ended through Stop before the watcher leaves.

Today every one of these pairs is kept by position: the release call stands wherever the author expects control to pass. Stop(child) followed by xcb_disconnect(c) appears twice, once on the success path and once after the "no window was mapped" message. The two earlier failures, "cannot open the display" and "cannot watch the root window", return 1 and never call xcb_disconnect. The process ends right afterwards, so the practical damage is small, but it shows that the pairing already differs between exits.

The manual style also shapes the event loop. The code computes mapped first, then frees the event, then tests mapped. The boolean is stored because the event must be freed on both outcomes, and the success path returns from inside the loop. If someone reads another field of the event inside that branch, they read freed memory unless they also move the std::free call.

The file is C++ and already uses std::string and std::chrono, so std::unique_ptr with a custom deleter is the natural replacement. I use one function object, Release, with an overload of operator() for each handle type, and a short alias, Owned<T>, on top of it. The overloads resolve on the pointer type, so DIR goes to closedir, std::FILE goes to std::fclose, the connection goes to xcb_disconnect, and events and errors go to std::free. The whole list of release rules then stands in one place.

I considered unique_ptr with a function pointer type such as decltype(&std::fclose). That needs the deleter passed again at each construction, and some compilers warn about attributes dropped from such types. A separate wrapper class for each handle is the other option, but it repeats the same move and destroy logic that unique_ptr already provides. A goto to a common cleanup label would fit poorly with the initialised locals in main.

The child process does not fit unique_ptr, because a pid_t is not a pointer. For it I write a small non-copyable class, StopOnExit, whose destructor calls the existing Stop function. Stop itself keeps its body, including the SIGKILL and the blocking waitpid at its end. I delete the copy operations because two copies would stop the same process twice.

Order matters here. Both present paths stop the child first and disconnect second. Locals are destroyed in reverse order of construction, so the connection owner c has to be declared before the StopOnExit object. That is where the two belong anyway, since the connection is opened before the program starts. I put a comment at the StopOnExit declaration, because the dependency on declaration order is easy to break without noticing.

The forked copy of the watcher must not run any of this cleanup. If execvp fails there, the code leaves through _exit(127), which runs no destructors, so the copied connection object is left alone. StopOnExit is constructed only after that block, in the parent, so its pid is always that of the real child.

In the loop the event now lives until the end of the iteration, so I can test it directly and continue when it is not a map under root. The mapped variable is no longer needed, and the success path loses one level of nesting. Take an event whose response_type is 147 and whose event field equals root. Masked with 0x7f it gives 19, which is XCB_MAP_NOTIFY. The present code sets mapped to true, frees the event, prints the times and returns 0. The new code passes both tests, prints the same two numbers in the same format and returns 0, and the event is freed on the way out. If its event field is some other window, mapped is false today and the loop goes on. In the new code the second test continues, and the event is freed just the same.

One small shift follows: on success the event stays allocated while keepMs elapses, instead of being freed before the printf. It is a single small block, and nothing reads it during that time. The wall time is still taken before CpuMs runs, so reading the thread files does not inflate it.

CpuMs keeps its arithmetic. Suppose a process has two threads whose schedstat files start with 3000000 and 4500000. Both versions add them to 7500000 ns and return 7.5, which prints as 7.50. If the second file cannot be opened, for example because the thread has just ended, the present code skips the body of its if statement, and the new code reaches continue. Both return 3. A task directory that cannot be opened still gives -1, and unique_ptr does not call its deleter for a null pointer, so closedir is not called on it.

The visible difference in behaviour is limited to the failure exits, where the connection is now closed before the process ends. Calling xcb_disconnect on a connection in the error state is correct, because xcb_connect returns a connection object even on failure and expects it to be released that way. The messages and the value 1 stay the same, and the error code is printed before error goes out of scope. After a time-out the message still comes first, then Stop, then the disconnect, and the result is still 2. If the loop ends because waitpid has already collected the child, Stop still runs as it does today.

A check of this should run the tool against a display with a program that maps a window and confirm two numbers on standard output, exit code 0 and no surviving child. A second run with a program that maps nothing and a short --timeout-ms should give the "no window was mapped" message and exit code 2. A third run with no reachable display should print "cannot open the display" and exit with 1. A leak checker over these runs would confirm the ownership itself, which the output alone cannot show.

@@ -21,11 +21,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Gives each C handle back with the call that belongs to its type.
+struct Release {
+  void operator()(DIR* dir) const { closedir(dir); }
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+  void operator()(xcb_generic_event_t* event) const { std::free(event); }
+  void operator()(xcb_generic_error_t* error) const { std::free(error); }
+};
+
+// A C handle that is released when it goes out of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -34,18 +48,16 @@
 // Processor time of all the threads of a process, in milliseconds.
 double CpuMs(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  DIR* tasks = opendir(dir.c_str());
+  const Owned<DIR> tasks(opendir(dir.c_str()));
   if (tasks == nullptr) return -1;
   double ns = 0;
-  while (dirent* entry = readdir(tasks)) {
+  while (dirent* entry = readdir(tasks.get())) {
     if (entry->d_name[0] == '.') continue;
-    if (std::FILE* f = std::fopen((dir + "/" + entry->d_name + "/schedstat").c_str(), "r")) {
-      unsigned long long onCpu = 0;
-      if (std::fscanf(f, "%llu", &onCpu) == 1) ns += static_cast<double>(onCpu);
-      std::fclose(f);
-    }
+    const Owned<std::FILE> f(std::fopen((dir + "/" + entry->d_name + "/schedstat").c_str(), "r"));
+    if (f == nullptr) continue;
+    unsigned long long onCpu = 0;
+    if (std::fscanf(f.get(), "%llu", &onCpu) == 1) ns += static_cast<double>(onCpu);
   }
-  closedir(tasks);
   return ns / 1e6;
 }
 
@@ -58,6 +70,18 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
+
+// Stops the started program when it goes out of scope.
+class StopOnExit {
+ public:
+  explicit StopOnExit(pid_t child) : child_(child) {}
+  ~StopOnExit() { Stop(child_); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  const pid_t child_;
+};
 
 }  // namespace
 
@@ -84,20 +108,19 @@
   }
 
   int screenNumber = 0;
-  xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-  if (xcb_connection_has_error(c)) {
+  const Owned<xcb_connection_t> c(xcb_connect(nullptr, &screenNumber));
+  if (xcb_connection_has_error(c.get())) {
     std::fprintf(stderr, "cannot open the display\n");
     return 1;
   }
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&it);
   const xcb_window_t root = it.data->root;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_void_cookie_t cookie =
-      xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask);
-  if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+      xcb_change_window_attributes_checked(c.get(), root, XCB_CW_EVENT_MASK, &mask);
+  if (const Owned<xcb_generic_error_t> error{xcb_request_check(c.get(), cookie)}) {
     std::fprintf(stderr, "cannot watch the root window (error %d)\n", error->error_code);
-    std::free(error);
     return 1;
   }
 
@@ -110,29 +133,25 @@
     _exit(127);
   }
 
-  pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+  // Declared after the connection, so that the program ends before it closes.
+  const StopOnExit stopOnExit(child);
+
+  pollfd fd{xcb_get_file_descriptor(c.get()), POLLIN, 0};
   while (true) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-      const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                          reinterpret_cast<xcb_map_notify_event_t*>(event)->event == root;
-      std::free(event);
-      if (mapped) {
-        const double wall = MsSince(start);
-        std::printf("%.2f %.2f\n", wall, CpuMs(child));
-        std::fflush(stdout);
-        if (keepMs > 0) usleep(static_cast<useconds_t>(keepMs) * 1000);
-        Stop(child);
-        xcb_disconnect(c);
-        return 0;
-      }
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(c.get())}) {
+      if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+      if (reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->event != root) continue;
+      const double wall = MsSince(start);
+      std::printf("%.2f %.2f\n", wall, CpuMs(child));
+      std::fflush(stdout);
+      if (keepMs > 0) usleep(static_cast<useconds_t>(keepMs) * 1000);
+      return 0;
     }
     const int left = timeoutMs - static_cast<int>(MsSince(start));
     if (left <= 0 || waitpid(child, nullptr, WNOHANG) == child) break;
     poll(&fd, 1, left);
-    if (xcb_connection_has_error(c)) break;
+    if (xcb_connection_has_error(c.get())) break;
   }
   std::fprintf(stderr, "no window was mapped\n");
-  Stop(child);
-  xcb_disconnect(c);
   return 2;
 }
